When guest memory is described by several spans that are really consecutive parts of one host buffer, FindGuestRegion reports the region as separate pieces, and the quick path covers only the first span. Such spans should be reported as the one run of bytes they are, whatever order they are given in, so that a region they fill from its start counts as plain. Spans that are apart in guest or host memory should be reported as today.

FindGuestRegion clips the spans to the region and inserts each result into out.pieces in offset order. The quick path takes only out.pieces[0], and plain requires that count_in is 0 or that exactly one piece starts at offset 0 and holds whole units. Nothing checks whether two neighbouring pieces are also neighbours in host memory. The result therefore depends on how the caller divided the memory, not only on where the bytes lie. Readers that get a nonzero piece_count have to look up bytes beyond held in the pieces, which is probably slower than reading one run.

Take a region of 8192 bytes covered by two spans of 4096 bytes each, which follow each other in guest memory and in one host buffer. Today count_in is 2, held is 4096 and piece_count is 2. Once the two are joined, out.pieces[0] has size 8192, held is 8192 and piece_count is 0, exactly as for a single span. A split inside a unit gains more: with spans of 6 and 10 bytes over a 16-byte region, held is only 4 today because 6 is rounded down, and it becomes 16.

I want to join after the insertion loop rather than inside it. Spans may come in any order, so a late one can close the gap between two pieces that are already stored, and the loop would then have to check both sides and move entries down. On the sorted array, a single pass that compares each piece with the last one kept finds every run. Asking callers to merge their spans beforehand would repeat the same work at each place that builds them, while both the base and the mip region of a texture already go through this function.

The condition needs both halves. Pieces that touch in the region but come from different buffers must stay separate, because reading past the first would not reach the second. Pieces that touch in host memory but leave a guest gap must also stay separate, because the gap reads as zero. The join has to precede the computation of bytes and held, since these come from out.pieces[0] and its size. Slots freed by joining go back to the default GuestRegionPiece, so no stale piece remains behind the kept ones. The signature and the meaning of the output fields do not change, so existing calls compile as they are, and the bytes described for a region are the same. Only held, the pieces and piece_count can differ, and only where a join happens.

Tests should pin down both examples above, and also three consecutive spans given out of order, which must end as one plain run. Two negative cases matter as much: adjacent guest addresses backed by separated parts of a buffer, and adjacent host bytes with a guest gap, must both still give two pieces. A joined run that starts past offset 0 should give a piece_count of 1 with held at 0, because the quick path still needs a piece at offset 0.

@@ -2,9 +2,10 @@
  * Copies guest memory regions out with their endian swap, or finds them in place so they can be
  * swapped while read. A single view becomes the span form through SpansOfView, and both
  * FindGuestRegion overloads work on spans. The spans overload clips each span to the region and
- * keeps the pieces sorted by offset. It reports the region as plain when a single piece starts at
- * offset 0 and holds whole 4-byte units. SizeGuestCopy runs the same search with endian 0 to size
- * a copy to the bytes that exist, and ReadGuestBytes then fills it through CopySwapped.
+ * keeps the pieces sorted by offset, joining neighbours that also lie back to back in host memory.
+ * It reports the region as plain when a single piece starts at offset 0 and holds whole 4-byte
+ * units. SizeGuestCopy runs the same search with endian 0 to size a copy to the bytes that exist,
+ * and ReadGuestBytes then fills it through CopySwapped.
  */
 #include "guest/guest_bytes.h"
 
@@ -101,13 +102,34 @@
     for (; at > 0 && out.pieces[at - 1].offset > piece.offset; --at) out.pieces[at] = out.pieces[at - 1];
     out.pieces[at] = piece;
   }
+  // Spans may be consecutive parts of one host buffer; their pieces are joined into the run they
+  // form. The pieces are sorted by now, so comparing each with the last one kept finds every run,
+  // whatever order the spans came in.
+  if (count_in > 1) {
+    uint32_t kept = 1;
+    for (uint32_t i = 1; i < count_in; ++i) {
+      const GuestRegionPiece next = out.pieces[i];
+      GuestRegionPiece& last = out.pieces[kept - 1];
+      // Both must hold: a gap in the region reads as zero, and a gap in host memory holds bytes
+      // that are not the region's.
+      if (next.offset - last.offset == last.size && next.bytes == last.bytes + last.size) {
+        last.size += next.size;
+      } else {
+        out.pieces[kept++] = next;
+      }
+    }
+    // Slots freed by joining are reset, so no stale piece stays behind the kept ones.
+    for (uint32_t i = kept; i < count_in; ++i) out.pieces[i] = GuestRegionPiece();
+    count_in = kept;
+  }
   // The quick path exists only when a piece starts the region; held is rounded down to whole
   // units.
   if (count_in != 0 && out.pieces[0].offset == 0) {
     out.bytes = out.pieces[0].bytes;
     out.held = out.pieces[0].size & ~uint64_t(3);
   }
-  // One run of whole units from the start is what a plain buffer gives.
+  // One run of whole units from the start is what a plain buffer gives, whether one span or
+  // several joined ones supplied it.
   const bool plain = count_in == 0 || (count_in == 1 && out.pieces[0].offset == 0 && out.held == out.pieces[0].size);
   // Zero pieces tell readers that bytes and held describe everything.
   out.piece_count = plain ? 0 : count_in;
